The checks on refused field texts look only at the Name of a blank slot, so a refusal that damaged an existing signature would pass. They should also show that a refused update keeps the old entry, and that an index outside the store posts no notice.

After a refusal, the loop checks the notice, NotSaved and the refresh count, but its one check on the slot compares Database[0].Name with "". A blank slot already has that Name, so the check says little. If StoreFieldTexts wrote Sig or EpOnly before refusing, nothing here would notice. The case that matters most to a user is also missing: an update refused over a signature that already has content. The test for an index outside the store has a smaller gap of the same kind. It checks the names and NotSaved, but not whether a notice appeared, although the contract of StoreFieldTexts promises false with no message there.

I extend the existing loop rather than write a separate test, because each pair of texts and its expected message is already at hand as c. After the blank slot, the same texts go to a filled slot with isNew false, as an update would send them. AddSig fills that slot, and Rating is set by hand to 3 so that it differs from the zero of a new slot. I pass epOnly as false against a stored true, so a premature write of that flag shows up as well.

Take the name "   " with the signature "55 8B". If the function stored the trimmed name and the signature before refusing, slot 0 would hold "" and "55 8B", and the present Name check would still pass. With the new checks, the Sig comparison on slot 0 fails, and on the filled slot "Old" and "90 90" would both be lost and reported. For index 1 in a store with one entry, a stray error notice passes today and fails once the notices must be empty.

The second call must come before the NotSaved and refresh checks, so that those cover both refusals. The notice count is asserted as 2 before the second notice is read, which avoids indexing past the end. The texts in the index test are valid, so a notice there could only come from the index. StoreFieldTexts itself needs no change, since its contract already promises this behaviour.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Recorded.notices[0].caption, "Error");
     EXPECT_EQ(Recorded.notices[0].text, c.message);
     EXPECT_EQ(Database[0].Name, "");
+    EXPECT_EQ(Database[0].Sig, "");
+    EXPECT_FALSE(Database[0].EpOnly);
+    // An update refused for the same texts leaves the filled slot as it was.
+    const int32_t filled = AddSig("Old", "90 90", true);
+    Database[1].Rating = 3;
+    EXPECT_FALSE(StoreFieldTexts(filled, c.name, c.sig, false, false));
+    ASSERT_EQ(Recorded.notices.size(), 2u);
+    EXPECT_EQ(Recorded.notices[1].kind, NoticeKind::Error);
+    EXPECT_EQ(Recorded.notices[1].caption, "Error");
+    EXPECT_EQ(Recorded.notices[1].text, c.message);
+    EXPECT_EQ(Database[1].Name, "Old");
+    EXPECT_EQ(Database[1].Sig, "90 90");
+    EXPECT_TRUE(Database[1].EpOnly);
+    EXPECT_EQ(Database[1].Rating, 3);
     EXPECT_FALSE(NotSaved);
     EXPECT_EQ(Recorded.refreshes, 0);
   }
@@ -89,5 +103,8 @@
   EXPECT_FALSE(StoreFieldTexts(1, "B", "56", false, false));
   EXPECT_FALSE(StoreFieldTexts(-1, "B", "56", false, false));
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Database[0].Sig, "55");
+  // The texts are valid and a wrong index has no message of its own.
+  EXPECT_TRUE(Recorded.notices.empty());
   EXPECT_FALSE(NotSaved);
 }
